The check that replacing a payload file leaves no temporary file behind is too weak. It looks only for names containing `payload.bin.` in exactly that case, although the first write in that test asks for `C:\PAYLOAD.bin`. A leftover spelled the caller's way, or named differently, would pass unnoticed.

Make the tests catch a stray entry whatever its name, when a program is newly written, when a file is replaced, when its name is spelled in different cases, and on a full disk. The full-disk test should also cover a file that did not exist, and its failure should say which expectation broke.

`ReplacesAnExistingFileWhole` writes twice, first through `C:\PAYLOAD.bin` and then through `C:\payload.bin`, and afterwards walks drive C: looking for leftovers. For each entry it expects `find("payload.bin.")` to give `npos`. That search is case-sensitive and assumes that a temporary name contains the lower-case target name plus a dot. Nothing in the declared contract of `WritePayloadFile` promises such a name; it says only that the file is written under a temporary name and renamed.

Suppose the first write left `PAYLOAD.bin.tmp` on the drive, because the temporary name was built from the path as the caller spelled it. The search gives `npos` for that entry, so the present loop passes. It also passes for an entry such as `~kv1234.tmp`. It fails for `payload.bin.tmp`, but that is the one shape it was written for. So the write with the unusual spelling, which is the interesting one, is the one whose leftover is most easily missed. I have no reason to think that the program leaves such files today; the defect is in the check.

Making the search ignore case would fix the first example but not the second, and the test would still depend on a naming scheme that belongs to the implementation. Comparing the complete set of names in the folder needs no such knowledge. I take the names before the writes and expect the same set afterwards. With `PAYLOAD.bin.tmp` or `~kv1234.tmp` present, the set has one extra element, and gtest prints both sets, so the stray name shows in the failure. The old search is covered by this, because a `payload.bin.` entry that appears during the writes also changes the set.

A small helper, `NamesIn`, returns the file names of a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives entries in no specified order, and two sets compare directly. The helper needs `<set>`. The names are the host's spelling, which matters here, since the host tells case apart while Windows paths do not.

In the replacement test I compare after each of the two writes instead of once at the end. If the second write happened to reuse or clean up what the first one left, a single check at the end would hide it. It also ties a failure to the write that caused it.

The spelling rule deserves a case of its own. Drive paths match existing entries ignoring case, and a new file keeps the caller's spelling. I therefore write `C:\FOLDER\Filter.SYS` into an existing `Folder`, then write again through `FILTER.sys` and `filter.sys`, with contents of different lengths. After each write the folder must hold exactly `Filter.SYS` with the bytes just written. A second file under another spelling, an overwritten name or a temporary file would each break the set comparison.

`WrittenProgramIsCompleteAndRuns` compares the bytes of the written program but says nothing about its neighbours. Its folder is created by the test on a fresh machine, so after the write it should contain `holder.exe` and nothing else. One comparison on `written.parent_path()` pins that down for a file that did not exist before, and it runs before the program itself is started.

The full-disk test already counts entries, so a leftover there is noticed whatever its name. Its weakness is the exit status: `result * 10` plus one bit for `untouched`. With result 2, a changed old file and a leftover temporary file both give status 20, and nobody can tell them apart. It also tries only a file that exists. For a new name on the same full disk, the contract gives 2 as well, and because a file reaches its final name only through the rename, the folder should still hold just `payload.bin`.

With two writes to report, I let the child set one bit per broken expectation and exit with the sum. A changed old file alone then gives 2, and a leftover after the first write gives 4, plus 16 if it is still there after the second. The largest possible value is 31, so it cannot be confused with 77, which still means that the mount was not permitted. The parent expects 0 and its message explains the bits. The expected set in the child is written out as `payload.bin` rather than taken from the folder, so it is as strict as the present count of one. The comparisons stay in the child because the tmpfs exists only in its mount namespace.

I leave the refused writes, such as those to a read-only file, out of this. The contract for them speaks of the old file and the result, not about the rest of the folder, so whether to pin more there should be decided after checking the implementation. What the new checks expect follows from the documented write-and-rename behaviour and the path rules, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,16 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of a folder's entries as the host spells them. Comparing the whole
+// set finds a leftover temporary file whatever it is called.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::string Payload(const void* bytes, DWORD size) {
@@ -84,6 +95,7 @@
 
   const fs::path written = Host("Program Files (x86)/KVN/Audio/holder.exe");
   EXPECT_TRUE(test::ReadHostFile(written) == test::ReadHostFile(kHolder));
+  EXPECT_EQ(NamesIn(written.parent_path()), std::set<std::string>{"holder.exe"});
   std::string text;
   ASSERT_TRUE(platform::ReadFileResource(path, MAKEINTRESOURCEW(1), L"TXT", &text));
   EXPECT_EQ(text, test::ReadHostFile(KV_FIXTURES_DIR "/holder_text.txt"));
@@ -100,14 +112,33 @@
 
 TEST_F(PayloadFiles, ReplacesAnExistingFileWhole) {
   WriteFile(Host("payload.bin"), std::string(5000, 'x'));
+  const std::set<std::string> names = NamesIn(machine_.DriveC());
   const std::string shorter("new\0bytes", 9);
   ASSERT_EQ(WritePayloadFile(L"C:\\PAYLOAD.bin", shorter.data(), static_cast<DWORD>(shorter.size())), 0);
   EXPECT_EQ(test::ReadHostFile(Host("payload.bin")), shorter);
+  EXPECT_EQ(NamesIn(machine_.DriveC()), names);
   ASSERT_EQ(WritePayloadFile(L"C:\\payload.bin", "", 0), 0);
   EXPECT_EQ(fs::file_size(Host("payload.bin")), 0u);
-  for (const fs::directory_entry& entry : fs::directory_iterator(machine_.DriveC())) {
-    EXPECT_EQ(entry.path().filename().string().find("payload.bin."), std::string::npos)
-        << "left behind: " << entry;
+  EXPECT_EQ(NamesIn(machine_.DriveC()), names);
+}
+
+// A new file gets the caller's spelling; later writes find it under any other.
+TEST_F(PayloadFiles, StaysOneFileHoweverItsNameIsSpelled) {
+  fs::create_directories(Host("Folder"));
+  struct Case {
+    const wchar_t* path;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {L"C:\\FOLDER\\Filter.SYS", "first"},
+      {L"C:\\Folder\\FILTER.sys", "the second"},
+      {L"C:\\folder\\filter.sys", "3rd"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(WritePayloadFile(c.path, bytes.data(), static_cast<DWORD>(bytes.size())), 0) << c.path;
+    EXPECT_EQ(test::ReadHostFile(Host("Folder/Filter.SYS")), bytes) << c.path;
+    EXPECT_EQ(NamesIn(Host("Folder")), std::set<std::string>{"Filter.SYS"}) << c.path;
   }
 }
 
@@ -153,18 +184,24 @@
       _exit(77);
     }
     WriteFile(Host("Small/payload.bin"), "old");
-    const int result =
-        WritePayloadFile(L"C:\\Small\\payload.bin", big.data(), static_cast<DWORD>(big.size()));
-    const bool untouched =
-        test::ReadHostFile(Host("Small/payload.bin")) == "old" &&
-        std::distance(fs::directory_iterator(Host("Small")), fs::directory_iterator()) == 1;
-    _exit(result * 10 + (untouched ? 1 : 0));
+    const DWORD size = static_cast<DWORD>(big.size());
+    const std::set<std::string> names = {"payload.bin"};
+    int failed = 0;  // one bit per broken expectation; at most 31, so never 77
+    if (WritePayloadFile(L"C:\\Small\\payload.bin", big.data(), size) != 2) failed |= 1;
+    if (test::ReadHostFile(Host("Small/payload.bin")) != "old") failed |= 2;
+    if (NamesIn(Host("Small")) != names) failed |= 4;
+    // A file that did not exist does not appear, not even in part.
+    if (WritePayloadFile(L"C:\\Small\\FRESH.bin", big.data(), size) != 2) failed |= 8;
+    if (NamesIn(Host("Small")) != names) failed |= 16;
+    _exit(failed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no permission to mount a small file system";
-  EXPECT_EQ(WEXITSTATUS(status), 21);  // result 2, old file kept, no temporary left
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "sum of: 1 replacing did not give 2, 2 old file changed, 4 other names after replacing, "
+         "8 creating did not give 2, 16 other names after creating";
 }
 
 // The setup program writes the driver with WOW64 redirection off; with it on,
